The tests for RandomStream and Random claim more than they check. IsEvenlySpread says it would catch a modulo-biased integer Range, but a span of seven cannot show that bias. Nothing ties float draws to the raw-value mappings, checks that the upper half of a 64-bit seed matters, or shows that a stream restarts cleanly after SeedPcg. The widest integer span is only checked against INT_MAX. Please make the tests cover these promises, and correct the misleading comment. Replays depend on this behaviour, so a regression should fail here. Keep the existing guarantees covered and leave the generator alone.

I start with IsEvenlySpread, because its comment is wrong. It draws 70000 values from Range(0, 7) and accepts each bucket within 300 of 10000, and the comment says a modulo-biased generator drifts well past that. For a span of seven it does not. 2^32 leaves a remainder of 4 when divided by 7, so a plain modulo gives four of the buckets one extra raw value on top of 613566756. Over 70000 draws that shifts a bucket by far less than one count.

The header promises that the integer Range is unbiased for every span, by rejection and not by modulo. If someone replaced the rejection with raw % span, the present test would stay green. The check needs a span where the missing rejection changes the distribution grossly, so that a wide tolerance still separates a fair draw from a biased one.

Range(INT_MIN, 1 << 30) is such a span. It holds 3 * 2^30 values, against 2^32 raw ones. With a modulo, the top quarter of the raw values folds back onto the lowest third of the range, so that third receives half the draws. Over 30000 draws the expected counts become 15000, 7500 and 7500, where a fair draw gives about 10000 each.

There is a second common shortcut: multiplying the raw value by the span and keeping the high 32 bits. Without rejection it spreads the draws evenly over the three thirds, so counting by thirds alone would miss it. For this span, however, it maps two of every four consecutive raw values onto offsets divisible by 3. I therefore also count the offset from INT_MIN modulo 3, where that shortcut shows up as 15000 against 7500 and 7500.

The tolerance is 500 around 10000. The standard deviation of one count over 30000 fair draws is about 82, so 500 is roughly six deviations, and the seed is fixed in any case. Both biased variants miss by thousands. The offset has to be computed in std::int64_t, because v - INT_MIN overflows int for the upper third of the range. I keep the seven-bucket test as it is, since it still catches poor mixing, and only correct what its comment says.

The widest-span loop has a similar gap. It draws from Range(INT_MIN, INT_MAX) and asserts only that the result is below INT_MAX. A Range that returned INT_MIN every time, for instance because the span overflowed, would pass all 1000 iterations. Tracking the lowest and highest value and requiring them to lie below INT_MIN / 2 and above INT_MAX / 2 makes that fail, while a fair stream misses either outer quarter in 1000 draws with negligible probability.

The neighbouring test of ranges with max <= min covers INT_MAX as the lower bound, but not INT_MIN as both bounds. An implementation that computed max - 1 before comparing would overflow there. The header says the result is min when max <= min, so Range(INT_MIN, INT_MIN) must be INT_MIN, and one more expectation states it.

Seeding is the next group, because the game's run is meant to be a pure function of its seed and input. SameSeedSameSequence compares two streams over three kinds of derived draw, but it does not restart a stream after such draws. I want a small helper that draws an integer, a float in a range, a unit float and a raw value each round and returns them all as doubles. A double represents each of those types exactly, so comparing vectors loses nothing, and the same mix can then check a restart and the facade.

The seed is a std::uint64_t, yet the seeds 12345, 12346, 99 and 31 all fit in 32 bits. If a parameter were narrowed to 32 bits, those cases would not notice: seeds 0 and 2^32 would give the same sequence, and nothing would fail. Comparing the first eight raw values of seed 0 with those of each single-bit seed covers all 64 bits. The facade needs its own case, because InitState could narrow the seed before it reaches the stream. Seeding both sides with 2^32 + 31 exposes that, since a narrowed facade would replay seed 31.

The published-output test seeds once with SeedPcg(42, 54) and reads six values. I extend it so that seeding the used stream again gives the same six values and stream number 55 gives others. Then Seed(7) on that object must match a fresh RandomStream(7). The class also holds a stream selector, so a Seed that reset the state but kept the old selector would draw a different sequence depending on the object's history.

The pinned values for seed 1 are also the right place to pin the defaults. The constructor's default argument is 1, so a default-constructed stream must draw 0x5249c5dc first, followed by the other three expected values. After InitState(1) the game's stream must do the same. This relies on the recorded sequence that the test already holds and needs no new constants. It does move the shared stream, but the facade test calls InitState before it draws.

For the floats, the bounds tests call UnitFromBits and RangeFromBits directly, and the drawing test checks only limits and spread. Nothing connects the two. If Range took two raw values per draw, the static mappings would still pass while every recorded replay shifted. A second stream with the same seed supplies the raw values, and each value() or float Range result must equal the mapping of the next one. I include the reversed bounds 2.0f and -5.0f, which the mapping already accepts.

I also want the unit mapping checked between its ends. Today the exact checks sit at the extremes, with one approximate value at 0x80000000. Stepping the top byte through 0 to 255 and requiring each result to exceed the previous one catches a mapping that folds or wraps. Setting the low 8 bits at each step must leave the result unchanged, because the header says only the top 24 bits count. I do not compare the intermediate values with a division written in the test, since an implementation could round differently there and still keep the promises.

I considered writing a second PCG32 in the test and comparing long runs against it. The published six values already tie the generator to its reference, and a second copy would say nothing about rejection, seed width or the float mappings. I also avoid asserting how many raw values an integer Range consumes, because rejection makes that number vary and the header does not promise it. Each new expectation rests on a promise in the header or on values already pinned, so all of them should hold with the generator unchanged.

@@ -15,6 +15,19 @@
 std::vector<std::uint32_t> Draw(RandomStream& stream, int count) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(stream.NextU32());
+    return out;
+}
+
+// A fixed mix of every kind of draw, in the order made. A double holds an int, a float
+// and 32 raw bits exactly, so equal vectors mean equal draws.
+std::vector<double> DrawMixed(RandomStream& stream, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(stream.Range(0, 1000));
+        out.push_back(stream.Range(-1.0f, 1.0f));
+        out.push_back(stream.value());
+        out.push_back(stream.NextU32());
+    }
     return out;
 }
 
@@ -26,12 +39,20 @@
     // Seed() restarts a used stream.
     a.Seed(12345);
     EXPECT_EQ(first, Draw(a, 1000));
-    // The derived draws follow the raw stream.
+    // The derived draws follow the raw stream, also after a restart.
     RandomStream d(99), e(99);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(d.Range(0, 1000), e.Range(0, 1000));
-        EXPECT_EQ(d.Range(-1.0f, 1.0f), e.Range(-1.0f, 1.0f));
-        EXPECT_EQ(d.value(), e.value());
+    const auto mixed = DrawMixed(d, 100);
+    EXPECT_EQ(mixed, DrawMixed(e, 100));
+    d.Seed(99);
+    EXPECT_EQ(mixed, DrawMixed(d, 100));
+}
+
+TEST(RandomStream, EachBitOfTheSeedChangesTheSequence) {
+    RandomStream zero(0);
+    const auto base = Draw(zero, 8);
+    for (int bit = 0; bit < 64; ++bit) {
+        RandomStream flipped(std::uint64_t{1} << bit);
+        EXPECT_NE(base, Draw(flipped, 8)) << "seed bit " << bit;
     }
 }
 
@@ -42,6 +63,15 @@
     const std::vector<std::uint32_t> expected = {0xa15c02b7, 0x7b47f409, 0xba1d3330,
                                                  0x83d2f293, 0xbfa4784b, 0xcbed606e};
     EXPECT_EQ(Draw(pcg, 6), expected);
+    // A used stream starts over, another stream number draws other values, and Seed()
+    // keeps nothing of the stream number set before it.
+    pcg.SeedPcg(42, 54);
+    EXPECT_EQ(Draw(pcg, 6), expected);
+    pcg.SeedPcg(42, 55);
+    EXPECT_NE(Draw(pcg, 6), expected);
+    pcg.Seed(7);
+    RandomStream fresh(7);
+    EXPECT_EQ(Draw(pcg, 6), Draw(fresh, 6));
 }
 
 TEST(RandomStream, SeedOneStaysTheSameAcrossBuilds) {
@@ -51,6 +81,11 @@
     RandomStream stream(1);
     const std::vector<std::uint32_t> expected = {0x5249c5dc, 0x01959430, 0xe7976769, 0x57d21847};
     EXPECT_EQ(Draw(stream, 4), expected);
+    // A stream built without a seed is that of seed 1; so is the game's after InitState(1).
+    RandomStream unseeded;
+    EXPECT_EQ(Draw(unseeded, 4), expected);
+    Random::InitState(1);
+    EXPECT_EQ(Draw(Random::stream(), 4), expected);
 }
 
 TEST(RandomStreamIntRange, NeverReturnsMaxAndReachesEveryValue) {
@@ -68,11 +103,16 @@
         }
         for (size_t k = 0; k < seen.size(); ++k) EXPECT_GT(seen[k], 0) << r.min + static_cast<int>(k);
     }
-    // The widest span works without overflow.
+    // The widest span works without overflow and reaches both outer quarters.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         const int v = stream.Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
-    }
+        lowest = Mathf::Min(lowest, v);
+        highest = Mathf::Max(highest, v);
+    }
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(RandomStreamIntRange, ReturnsMinWhenMaxIsNotAboveIt) {
@@ -81,15 +121,36 @@
     EXPECT_EQ(stream.Range(5, 4), 5);
     EXPECT_EQ(stream.Range(0, -1), 0);  // an empty list of aim points: index 0, which the caller rejects
     EXPECT_EQ(stream.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(stream.Range(INT_MIN, INT_MIN), INT_MIN);
 }
 
 TEST(RandomStreamIntRange, IsEvenlySpread) {
-    // Seven buckets of 70000 draws: each within 3 % of 10000. A modulo-biased or
-    // badly mixed generator drifts well past that; a fair one does not (fixed seed).
+    // Seven buckets of 70000 draws: each within 3 % of 10000. A badly mixed generator
+    // drifts well past that; a fair one does not (fixed seed). The modulo bias of so
+    // small a span is far below the tolerance; the next test looks for it.
     RandomStream stream(2024);
     int counts[7] = {};
     for (int i = 0; i < 70000; ++i) ++counts[stream.Range(0, 7)];
     for (int c : counts) EXPECT_NEAR(c, 10000, 300);
+}
+
+TEST(RandomStreamIntRange, IsUnbiasedWhereTheSpanDoesNotDivideTheRawValues) {
+    // [INT_MIN, 2^30) holds 3 * 2^30 values for 2^32 raw ones. Without rejection a modulo
+    // puts half the draws into the lowest third of the range, and a multiply-and-shift
+    // puts half of them on every third value. A fair draw is even both ways.
+    RandomStream stream(2025);
+    int byThird[3] = {}, byRemainder[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        const int v = stream.Range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        const std::int64_t offset = static_cast<std::int64_t>(v) - INT_MIN;
+        ++byThird[offset >> 30];
+        ++byRemainder[offset % 3];
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(byThird[k], 10000, 500) << "third " << k;
+        EXPECT_NEAR(byRemainder[k], 10000, 500) << "remainder " << k;
+    }
 }
 
 TEST(RandomStreamFloatRange, ExtremeRawValuesGiveTheBoundsExactly) {
@@ -100,6 +161,15 @@
     EXPECT_EQ(RandomStream::UnitFromBits(0xFFFFFFFFu), 1.0f);
     EXPECT_LT(RandomStream::UnitFromBits(0xFFFFFEFFu), 1.0f);
     EXPECT_FLOAT_EQ(RandomStream::UnitFromBits(0x80000000u), 0.5f);
+    // Between the ends the result climbs with the top byte and ignores the low 8 bits.
+    float previous = -1.0f;
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        const std::uint32_t raw = top << 24;
+        const float unit = RandomStream::UnitFromBits(raw);
+        EXPECT_GT(unit, previous) << "raw " << raw;
+        EXPECT_EQ(unit, RandomStream::UnitFromBits(raw | 0xFFu)) << "raw " << raw;
+        previous = unit;
+    }
 
     const struct {
         float min, max;
@@ -117,6 +187,15 @@
     EXPECT_EQ(RandomStream::RangeFromBits(0x12345678u, 4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomStreamFloatRange, EachDrawMapsTheNextRawValue) {
+    RandomStream stream(78), raw(78);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(stream.value(), RandomStream::UnitFromBits(raw.NextU32()));
+        EXPECT_EQ(stream.Range(-3.3f, 1.7f), RandomStream::RangeFromBits(raw.NextU32(), -3.3f, 1.7f));
+        EXPECT_EQ(stream.Range(2.0f, -5.0f), RandomStream::RangeFromBits(raw.NextU32(), 2.0f, -5.0f));
+    }
+}
+
 TEST(RandomStreamFloatRange, DrawsStayWithinTheBoundsAndSpreadOverThem) {
     RandomStream stream(77);
     float lowest = 1.0f, highest = 0.0f;
@@ -145,6 +224,11 @@
     EXPECT_EQ(&Random::stream(), &Random::stream());
     Random::InitState(31);
     EXPECT_EQ(Random::Range(0, 100), RandomStream(31).Range(0, 100));
+    // The upper half of the seed reaches the stream too.
+    const std::uint64_t wideSeed = (std::uint64_t{1} << 32) + 31;
+    Random::InitState(wideSeed);
+    RandomStream wide(wideSeed);
+    EXPECT_EQ(DrawMixed(Random::stream(), 50), DrawMixed(wide, 50));
 }
 
 }  // namespace
